The partition layout tests mostly trust the layout's own validity check. That check does not cover the documented limit of 24 partitions before a larger size takes over, so a wrong switching point could go unnoticed. The case for an oversized transform also breaks a second rule, so it proves little about the bound.

Please have the tests judge layouts by the documented rules independently, pin the exact IR lengths where a larger size starts for short and long blocks, and extend the broken-layout cases to the transform bound alone and to long-block layouts. Production code stays as it is.

The sweep over IR lengths and hints asserts two things about each layout: `isValid()` returns true, and `largestTransform()` is at most 65536. The first of these asks the class to judge itself. If `forIR` and `isValid` share a blind spot, the sweep passes however many lengths it visits.

There is such a blind spot, and it follows from the documented contract. `isValid` promises contiguous levels that cover the IR, the placement of the immediate level, offsets of at least one partition size, and a bounded transform. It does not promise that a size stops after 24 partitions, although the description of the layout states that rule and the cost of a block depends on it.

An IR of 3201 samples with hint 64 makes this concrete. Suppose `forIR` gave a head of 128 and then 25 partitions of 128 from tap 128. The levels would end at tap 3328, the last partition would start at tap 3200, which lies within the IR, and the largest transform would have 256 points. That satisfies everything `isValid` promises, so the two present assertions of the sweep would accept it.

By the documented rule the result for 3201 has to be different. The rest after the head is 3073 samples, which needs 25 partitions of 128, so the size 1024 must take over at tap 1024. That leaves 7 partitions of 128 and then 3 of 1024. At 3200 samples the rest is exactly 3072, or 24 partitions, and one level is still right.

I therefore want a second judge in the test file that works from the documented rules and calls neither `isValid` nor `transformBound`. `brokenRule` returns the text of the first fault it finds, or an empty string. With `ASSERT_STREQ` against `""`, a failure prints the fault itself. For the hypothetical 25 partitions of 128 it returns "more than 24 partitions where a larger size exists".

The alternative would be to extend `isValid` with the 24-partition rule. That changes production code, and the tests would still be asking the class about itself. Another option is a complete second `forIR` in the tests, compared level by level. I prefer checking rules, because a copied algorithm tends to copy its mistakes and says less when it disagrees.

The first size needs its own small calculation. `firstSize` starts at 128 and doubles while the doubled size fits in the hint, stopping at 4096. Hint 255 gives 128, hint 256 gives 256, and hint 1000 gives 512. Each later size must be eight times the one before, capped at 32768, and the limit of 24 applies only while eight times the current size is still within that cap. A very long IR may therefore have many partitions of the last size.

An IR without levels needs separate treatment. The documentation says that a length of 0 has no head and no levels, but it does not say whether the head of a very short IR is cut to the IR's length or stays at 128. The rule check accepts any head that covers the IR and has at most 128 taps, so it does not invent a requirement. The sweep includes length 0, so this branch is used.

Because `brokenRule` reads `irLength` and `blockSizeHint` from the layout, a layout that stored the wrong values could be judged against the wrong question. The sweep therefore also asserts that `irLength` is the requested length and that the stored hint leads to the same first size as the requested one. I compare first sizes and not raw hints, since hints of one class are meant to be equivalent.

The sweep says that the rules hold, but exact expected values at the switching points are easier to read and harder to get wrong. The new border test takes the longest IR that still fits 24 partitions, checks its levels, and then checks the levels for one sample more. With hint 512, for instance, 12288 samples give 24 immediate partitions of 512, and 12289 samples give 8 of 512 and 3 of 4096 from tap 4096.

Two of these borders concern the second size instead of the first. With hint 64, 25600 samples give 7 partitions of 128 and 24 of 1024; 25601 samples give 7 of 128, 7 of 1024 and 3 of 8192. The count must be taken from the tap where the level starts, not from the start of the IR. At 25600 samples, counting from tap 0 would make 25 partitions of 1024 and switch too early. The other one, with hint 256 at 51200 samples, pins the same thing after an immediate first level.

The broken-layout test has a related weakness. Its case called "a transform above the bound" sets the IR length to 4000 and puts a level of size 4096 at tap 1024. That level also starts less than its own size into the IR, so `isValid` could lose the bound check and still refuse it. I keep that case and add one that breaks only the bound: 7 partitions of 1024 followed by one of 8192 from tap 8192, for the 15360-sample IR. Its transform has 16384 points, while two thirds of the IR is 10240.

All faults in that test start from a short-block layout, so an immediate level that belongs there is never damaged. A second base layout with hint 256 covers an immediate second level, a first level at tap 0 that is not marked immediate, and a head placed before the immediate level. Both tests need the same loop, so it moves into `expectRefused`. That helper also requires `brokenRule` to accept the good layout and to object to each broken one, which guards against a rule check that accepts everything.

Finally, the convolver test should run the layouts on both sides of one border, so I add the lengths 3200 and 3201 with hint 64. They go at the end of the list, so the random IRs of the present pairs keep their values. The test already compares the convolver's partitions with `forIR`, and the 777 trailing zeros matter more here: counting even one of them at length 3200 would select the other layout. All the expected values come from the documented rules by hand arithmetic, so they should hold with the program as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include "engine/PartitionedConvolver.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace TestSupport;
@@ -21,6 +23,84 @@
                   + (l.immediate ? " (every block)" : "");
 
         return s;
+    }
+
+    /** The first level's size by the header's rule: 128 for hints below 256,
+        then the largest power of two within a block, at most 4096. */
+    int firstSize (int hint)
+    {
+        auto size = 128;
+
+        while (size < 4096 && 2 * size <= hint)
+            size *= 2;
+
+        return size;
+    }
+
+    /** The first fault of a layout against the rules in the header, worked
+        out without isValid or transformBound; empty when there is none. */
+    const char* brokenRule (const PartitionLayout& layout)
+    {
+        constexpr int maxParts = 24, growth = 8, largestSize = 32768;
+        const auto& levels = layout.levels;
+
+        if (levels.empty())
+            return layout.headLength >= layout.irLength && layout.headLength <= 128 ? "" : "a head alone that does not fit the IR";
+
+        const auto longBlocks = layout.blockSizeHint >= 256;
+
+        if (layout.headLength != (longBlocks ? 0 : 128))
+            return "a head of the wrong length";
+
+        auto end = layout.headLength;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto& l = levels[i];
+            const auto isLast = i + 1 == levels.size();
+
+            if (l.size != (i == 0 ? firstSize (layout.blockSizeHint) : std::min (growth * levels[i - 1].size, largestSize)))
+                return "a size out of the sequence";
+
+            if (l.offset != end || l.numParts < 1)
+                return "a gap, an overlap or an empty level";
+
+            if (l.immediate != (longBlocks && i == 0))
+                return "a level wrongly immediate or wrongly not";
+
+            if (! l.immediate && l.offset < l.size)
+                return "a level starting less than its size into the IR";
+
+            if (! isLast && layout.irLength - l.offset <= maxParts * l.size)
+                return "a larger size where 24 partitions were enough";
+
+            if (isLast && l.numParts > maxParts && growth * l.size <= largestSize)
+                return "more than 24 partitions where a larger size exists";
+
+            end += l.size * l.numParts;
+        }
+
+        if (end < layout.irLength || end - levels.back().size >= layout.irLength)
+            return "an end that is not the IR's";
+
+        return "";
+    }
+
+    struct Fault { const char* name; std::function<void (PartitionLayout&)> breakIt; };
+
+    /** Breaks a good layout in one way at a time: isValid and the rules above
+        must both object. */
+    void expectRefused (const PartitionLayout& good, const std::vector<Fault>& faults)
+    {
+        ASSERT_STREQ (brokenRule (good), "") << describe (good);
+
+        for (const auto& fault : faults)
+        {
+            auto broken = good;
+            fault.breakIt (broken);
+            EXPECT_FALSE (broken.isValid()) << fault.name << ": " << describe (broken);
+            EXPECT_STRNE (brokenRule (broken), "") << fault.name << ": " << describe (broken);
+        }
     }
 
     /** The library's IRs (0.16 s) at each rate. */
@@ -93,6 +173,7 @@
         EXPECT_EQ (layout.headLength, c.head);
         EXPECT_EQ (layout.levels, c.levels) << describe (layout);
         EXPECT_TRUE (layout.isValid()) << describe (layout);
+        EXPECT_STREQ (brokenRule (layout), "") << describe (layout);
 
         // Every hint of the representative's class gives the same layout.
         for (const auto& hints : hintClasses)
@@ -105,6 +186,37 @@
         }
 
         EXPECT_TRUE (PartitionLayout::forIR (c.irLength, 1 << 20).hasSamePartitions (PartitionLayout::forIR (c.irLength, 4096)));
+    }
+}
+
+TEST (PartitionLayout, ALargerSizeStartsOneSamplePast24Partitions)
+{
+    // The longest IR whose rest still fits 24 partitions of a size, and the
+    // levels for it and for one sample more.
+    struct Border { int hint, longest, head; std::vector<Level> within, beyond; };
+
+    const Border borders[] = {
+        {   64,  3200, 128, { { 128, 128, 24, false } },
+                            { { 128, 128, 7, false }, { 1024, 1024, 3, false } } },
+        {   64, 25600, 128, { { 128, 128, 7, false }, { 1024, 1024, 24, false } },
+                            { { 128, 128, 7, false }, { 1024, 1024, 7, false }, { 8192, 8192, 3, false } } },
+        {  256,  6144,   0, { { 256, 0, 24, true } },  { { 256, 0, 8, true }, { 2048, 2048, 3, false } } },
+        {  256, 51200,   0, { { 256, 0, 8, true }, { 2048, 2048, 24, false } },
+                            { { 256, 0, 8, true }, { 2048, 2048, 7, false }, { 16384, 16384, 3, false } } },
+        {  512, 12288,   0, { { 512, 0, 24, true } },  { { 512, 0, 8, true }, { 4096, 4096, 3, false } } },
+        { 1024, 24576,   0, { { 1024, 0, 24, true } }, { { 1024, 0, 8, true }, { 8192, 8192, 3, false } } },
+        { 4096, 98304,   0, { { 4096, 0, 24, true } }, { { 4096, 0, 8, true }, { 32768, 32768, 3, false } } },
+    };
+
+    for (const auto& b : borders)
+    {
+        SCOPED_TRACE ("IR " + std::to_string (b.longest) + ", hint " + std::to_string (b.hint));
+        const auto within = PartitionLayout::forIR (b.longest, b.hint);
+        const auto beyond = PartitionLayout::forIR (b.longest + 1, b.hint);
+        EXPECT_EQ (within.headLength, b.head);
+        EXPECT_EQ (beyond.headLength, b.head);
+        EXPECT_EQ (within.levels, b.within) << describe (within);
+        EXPECT_EQ (beyond.levels, b.beyond) << describe (beyond);
     }
 }
 
@@ -169,6 +281,9 @@
             const auto layout = PartitionLayout::forIR (length, hint);
             ASSERT_TRUE (layout.isValid()) << "IR " << length << ", hint " << hint << ": " << describe (layout);
             ASSERT_LE (layout.largestTransform(), 65536) << "IR " << length << ", hint " << hint;
+            ASSERT_EQ (layout.irLength, length);
+            ASSERT_EQ (firstSize (layout.blockSizeHint), firstSize (hint));
+            ASSERT_STREQ (brokenRule (layout), "") << "IR " << length << ", hint " << hint << ": " << describe (layout);
         }
     }
 }
@@ -180,9 +295,7 @@
     ASSERT_TRUE (good.isValid());
     ASSERT_EQ (good.levels.size(), 2u);
 
-    struct Case { const char* fault; std::function<void (PartitionLayout&)> breakIt; };
-
-    const Case cases[] = {
+    const std::vector<Fault> faults {
         { "a gap after the head",           [] (PartitionLayout& l) { l.headLength = 100; } },
         { "a gap between levels",           [] (PartitionLayout& l) { l.levels[1].offset += 1024; l.levels[1].numParts -= 1; } },
         { "levels overlapping",             [] (PartitionLayout& l) { l.levels[0].numParts += 1; } },
@@ -193,21 +306,34 @@
         { "a size not a power of two",      [] (PartitionLayout& l) { l.levels[0].size = 112; l.levels[0].numParts = 8; } },
         { "a level with no partition",      [] (PartitionLayout& l) { l.levels.insert (l.levels.begin() + 1, Level { 512, 1024, 0, false }); } },
         { "a transform above the bound",    [] (PartitionLayout& l) { l.irLength = 4000; l.levels[1] = { 4096, 1024, 1, false }; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto broken = good;
-        c.breakIt (broken);
-        EXPECT_FALSE (broken.isValid()) << c.fault << ": " << describe (broken);
-    }
+        { "nothing but the bound broken",   [] (PartitionLayout& l) { l.levels[1].numParts = 7; l.levels.push_back (Level { 8192, 8192, 1, false }); } },
+    };
+
+    expectRefused (good, faults);
+}
+
+TEST (PartitionLayout, IsValidRefusesBrokenLayoutsForLongBlocks)
+{
+    // The same with an immediate first level: 256s from tap 0, then 2048s.
+    const auto good = PartitionLayout::forIR (15360, 256);
+    ASSERT_TRUE (good.isValid());
+    ASSERT_EQ (good.levels.size(), 2u);
+
+    expectRefused (good, {
+        { "an immediate second level",        [] (PartitionLayout& l) { l.levels[1].immediate = true; } },
+        { "a level at tap 0 not immediate",   [] (PartitionLayout& l) { l.levels[0].immediate = false; } },
+        { "a head before an immediate level", [] (PartitionLayout& l) { l.headLength = 256; l.levels[0].offset = 256; l.levels[0].numParts = 7; } },
+    });
 }
 
 TEST (PartitionLayout, TheConvolverRunsTheLayoutOfItsIRWithoutTrailingZeros)
 {
     std::mt19937 rng (5);
 
-    for (auto [length, hint] : { std::pair { 7680, 64 }, { 7680, 256 }, { 15360, 512 }, { 100, 0 }, { 30628, 1024 } })
+    // The last two lie on either side of a border between layouts, which a
+    // single trailing zero counted as part of the IR would cross.
+    for (auto [length, hint] : { std::pair { 7680, 64 }, { 7680, 256 }, { 15360, 512 }, { 100, 0 }, { 30628, 1024 },
+                                 { 3200, 64 }, { 3201, 64 } })
     {
         auto ir = randomIR (rng, (size_t) length);
         ir.resize ((size_t) length + 777, 0.0f);
